The facts about the words a script may use without defining them are partly written down twice. The direction and kind constants are spelled in two separate sets, the presets in two predicates, and the commands that store their result later are a handwritten list, although the command table already tells them apart. Whoever adds or renames such a word has to find each place, and nothing warns about a missed one, so the linter could contradict itself about a name. Each of these facts should be stated once, with every predicate answering exactly as it does today.

Three predicates describe the variables that the game gives every script, and each one keeps its own names. IsPredefinedGlobal has a set of seventeen words, IsNumericName has a set of nine, and IsPreset compares against three literals. The sets overlap: GAUCHE, BAS, DROITE, HAUT, HEROS and PNJ stand in the first two, while IDMOI, TILEX and TILEY stand in the last two. Only the eleven map history names, such as CartePre and PosXPre, are spelled once.

The present comments show that somebody noticed the overlap, because they say that the six constants are in both sets and that the three presets are also numeric names. Those sentences are true today, but nothing in the code keeps them true. If a new constant went into the first set and not the second, IsPredefinedGlobal would accept it and IsNumericName would reject it. Both functions would still compile and run without any sign of the mistake.

That matters because ScriptLinter.cpp asks these predicates different questions about the same word. It uses IsNumericName when it judges the first token of an argument, and it uses IsPreset and IsPredefinedGlobal when it decides whether a name is known. A half-registered constant would therefore be a known variable in one check and probably an unsuitable number in another, and the script author would be the one left puzzled by the message.

AnswersLater has the same weakness in another form. It compares the command with Choix, Input, GetDirHeros and GetDirPNJ, and its own comment admits that the list is not taken from the table. The comment also records that each of the four has a Local argument. The header describes the function as covering world commands that store a result, and both halves of that description are already properties of a table row: the second field, and the presence of a Local argument.

For the variables I want one table with one row per name. What varies between the names is which group they belong to, and there are three groups: constants, map history and presets. Constants are predefined globals and numeric. Map history names are predefined globals only. Presets are numeric and not predefined globals. Once a row carries its group, all three predicates follow from it, and a name cannot be registered for one of them and forgotten for another.

I considered two booleans per row instead, one for global and one for numeric. They would reproduce today's answers, but IsPreset would then have to mean numeric and not global, which is a coincidence of the present names and not what a preset is. The group says directly where the value comes from. I also considered building the numeric set from two smaller shared sets, but then there would be several containers to keep in step, and a reader would have to combine them to learn about a single word.

The predicates should name the groups they accept instead of excluding the one they reject. Writing that anything but a preset is a predefined global would be shorter, and it would be right for three groups. If a fourth group were added later, however, that condition would accept it silently. With positive comparisons, a new group is accepted by no predicate until somebody decides that it should be.

For storage I follow the way Commands works: a function-local static vector, built on first use and returned by reference. FindGiven scans it and returns a pointer to the row or nullptr, and the pointer stays valid because the vector is never modified. This replaces a set lookup with at most twenty string comparisons. For a tool that checks scripts this cost is negligible, and it keeps the two tables alike. A map keyed by name would work too, but it would gain nothing noticeable at this size.

For AnswersLater I combine IsWorldCommand with ResultArgument, which returns -1 when a command has no argument that names a local variable for its result. Both conditions are needed. NumToStr, Clock and Hasard would pass a test for a result alone, yet they are carried out at once. Lire and Dire are queued for the game but store nothing. I do not want an extra field in CommandShape, because that would change the header and would state in each row something that the row already implies.

Take Hasard as an example. Today AnswersLater("Hasard") is false because the name matches none of the four literals. Under the new condition it is false because its row has true in the second field, so IsWorldCommand rejects it, even though its Local argument stands at index 2. Choix is true today because it is on the list. It stays true because its row has false in the second field and, as the present comment says, its Local argument is at index 3.

For the variables, TILEX shows the groups at work. Today it is missing from the set of predefined globals, present in the numeric set and matched by IsPreset, so the answers are false, true and true. In the table its group is Preset, which gives the same three answers. CartePre gives true, false and false today, and its MapHistory group gives the same again. A word such as gauche in lower case is in no set today, and FindGiven returns nullptr for it, so all three predicates still say false.

The edge case to watch is the equivalence in AnswersLater. It holds only if no world command outside the four has a Local argument. The present comment vouches for the four themselves, and the other queued rows still have to be checked against the table. An unknown word is harmless, since IsWorldCommand is false for it and the second condition is not evaluated. In the linter, the result of AnswersLater is already joined with a test that the result index is not negative, so the two agree.

The comments have to move along with the facts. The opening comment says that the remaining predicates test fixed sets or lists of names, which will be true only of IsInputType. The notes about names being in both sets lose their subject and give way to the reason each group is accepted. At the start of the queued commands I want a short remark that a Local argument there makes the command answer later, because that is where somebody adding a command will be working.

A test should pin down the full membership, not just samples. For all twenty variable names it should check the three predicates together, so that a row in the wrong group fails at once, and it should include an unknown word and one in the wrong case. For AnswersLater it should expect true for the four commands and false for NumToStr, Clock, Hasard, Lire, Dire and an unknown word. These expectations describe the present behaviour as well, so the same test can be run before and after the rewrite.

@@ -2,8 +2,10 @@
  * Holds the fixed table of command shapes and the word sets that scripts may use without defining
  * them. Commands builds the table once, and Shape looks a command up by exact name. IsBuiltIn and
  * IsWorldCommand split that table by its second field. ResultArgument and GlobalArgument report
- * where a command's Local or Global argument sits, through IndexOfKind. The remaining predicates
- * test fixed sets or lists of names.
+ * where a command's Local or Global argument sits, through IndexOfKind, and AnswersLater follows
+ * from the same table. GivenVariables is the second table: it holds the variables that every script
+ * gets, each with its group, and IsPredefinedGlobal, IsNumericName and IsPreset answer from that
+ * group. IsInputType tests a fixed set of names.
  */
 #include "lib/ScriptVocabulary.h"
 
@@ -33,7 +35,8 @@
         {"Clock", true, {{"variable name", Kind::Local}}, 1, false},
         {"Hasard", true, {{"low", Kind::Number}, {"high", Kind::Number}, {"variable name", Kind::Local}}, 3, false},
         {"ListeVariables", true, {}, 0, false},
-        // Queued for the game.
+        // Queued for the game. A Local argument here means that the command stores a result once the
+        // game has carried it out, so AnswersLater is true for it.
         {"Lire", false, {{"text", Kind::Text}}, 1, true},
         {"Dire", false, {{"kind", Kind::Number}, {"id", Kind::Number}, {"text", Kind::Text}}, 3, true},
         {"Choix", false,
@@ -63,6 +66,58 @@
     return commands;
 }
 
+// A variable that every script may use without declaring it. Its group says where the value comes
+// from, and that settles which of the predicates below accept the name.
+struct GivenVariable {
+    enum class Group {
+        Constant,    // a direction or a kind: a predefined global that always holds a number
+        MapHistory,  // the map history of LoadMap: a predefined global
+        Preset       // set when a script is started: always a number, but no predefined global
+    };
+
+    const char* name;
+    Group group;
+};
+
+using Group = GivenVariable::Group;
+
+// Every given variable, once. A new name needs a row here and nothing else.
+const std::vector<GivenVariable>& GivenVariables()
+{
+    static const std::vector<GivenVariable> variables = {
+        {"GAUCHE", Group::Constant},
+        {"BAS", Group::Constant},
+        {"DROITE", Group::Constant},
+        {"HAUT", Group::Constant},
+        {"HEROS", Group::Constant},
+        {"PNJ", Group::Constant},
+        {"CarteEnCours", Group::MapHistory},
+        {"CartePre", Group::MapHistory},
+        {"CartePrePre", Group::MapHistory},
+        {"PosXPre", Group::MapHistory},
+        {"PosYPre", Group::MapHistory},
+        {"PosXPrePre", Group::MapHistory},
+        {"PosYPrePre", Group::MapHistory},
+        {"DecalXPre", Group::MapHistory},
+        {"DecalYPre", Group::MapHistory},
+        {"DecalXPrePre", Group::MapHistory},
+        {"DecalYPrePre", Group::MapHistory},
+        {"IDMOI", Group::Preset},
+        {"TILEX", Group::Preset},
+        {"TILEY", Group::Preset},
+    };
+    return variables;
+}
+
+// The row of a given variable, by exact name; null for any other word.
+const GivenVariable* FindGiven(const std::string& word)
+{
+    for (const GivenVariable& variable : GivenVariables())
+        if (word == variable.name)
+            return &variable;
+    return nullptr;
+}
+
 int IndexOfKind(const std::string& command, Kind kind)
 {
     // An unknown command gives -1, the same as a command with no argument of that kind.
@@ -103,26 +158,22 @@
 
 bool ScriptVocabulary::IsPredefinedGlobal(const std::string& word)
 {
-    static const std::set<std::string> words = {
-        "GAUCHE",      "BAS",        "DROITE",     "HAUT",       "HEROS",        "PNJ",
-        "CarteEnCours", "CartePre",  "CartePrePre", "PosXPre",   "PosYPre",      "PosXPrePre",
-        "PosYPrePre",  "DecalXPre",  "DecalYPre",  "DecalXPrePre", "DecalYPrePre"};
-    return In(words, word);
+    const GivenVariable* variable = FindGiven(word);
+    // The accepted groups are named, so a group added later is not taken in by accident.
+    return variable != nullptr && (variable->group == Group::Constant || variable->group == Group::MapHistory);
 }
 
 bool ScriptVocabulary::IsNumericName(const std::string& word)
 {
-    // The six constants are in both this set and the predefined globals. The three presets appear
-    // only here.
-    static const std::set<std::string> words = {"GAUCHE", "BAS", "DROITE", "HAUT", "HEROS", "PNJ",
-                                                "IDMOI", "TILEX", "TILEY"};
-    return In(words, word);
+    const GivenVariable* variable = FindGiven(word);
+    // The map history is left out: its names are not promised to hold numbers.
+    return variable != nullptr && (variable->group == Group::Constant || variable->group == Group::Preset);
 }
 
 bool ScriptVocabulary::IsPreset(const std::string& word)
 {
-    // All three are also numeric names.
-    return word == "IDMOI" || word == "TILEX" || word == "TILEY";
+    const GivenVariable* variable = FindGiven(word);
+    return variable != nullptr && variable->group == Group::Preset;
 }
 
 bool ScriptVocabulary::IsInputType(const std::string& word)
@@ -146,7 +197,8 @@
 
 bool ScriptVocabulary::AnswersLater(const std::string& command)
 {
-    // This is a fixed list, not taken from the table. Each of the four has a Local argument: Choix
-    // and Input at 3, GetDirHeros and GetDirPNJ at 1.
-    return command == "Choix" || command == "Input" || command == "GetDirHeros" || command == "GetDirPNJ";
-}
+    // Both conditions come from the table. A built-in command such as Clock also has a Local
+    // argument, but the interpreter carries it out at once. A world command without one, such as
+    // Lire, has no result to wait for.
+    return IsWorldCommand(command) && ResultArgument(command) >= 0;
+}
